On the infiltration page a user sees the name of the data file, but not what the file has to contain. For a capacity that matters most: the file needs several items, and the groundwater depth and initial volume options change what is asked for. Show on the page, for both a net rate and a capacity, a line naming the quantities the current settings require and the item number held for each, or that none is held. It should follow the settings as they change, and be hidden when there is no infiltration.

The page gives a net rate and a capacity each a file control, and such a control holds the name of a file with two buttons beside it. The name alone says nothing about the content. What the file must be is stated in RequestNetRate and RequestCapacity on the infiltration object, and the page passes those functions on to the file control. The user therefore probably learns the requirements only when a dialog opens or a check fails.

The gap is most awkward for a capacity. Its selection is created with kCapacityItems, which is 5, so five item numbers have to point at the right quantities. The comment above the two radio groups says that groundwater depth and initial volume shape the capacity file's requests. A user who switches from Depth to Level changes what the file must hold, yet nothing on the page says so, and the file name stays as it was.

I want one more control, made with form.Shown, whose text is worked out anew each time the page is shown. Its label is "Data file items:". The text lists the requested quantities in order, each followed by the item number held for it. Because an edit goes to the model at once and the page is then shown anew, changing the type or one of the radio groups refreshes this line without a handler of its own.

The obvious shortcut is to write the quantity names into the page, one fixed list per type. I reject it because the object already states its requests once, and a second list would have to repeat how the two options alter them. Instead, fileItemsText creates a plain CVdFileSelectorDlg, lets the object fill it through the request function of the current type, and reads requests() and description() back. No dialog is opened for this. I also prefer one line to a pair switched by type, since the text function already picks the request and the selection together from infiltrationType.

Suppose the type is kCapacity, the held items are 1, 2 and 4, and the object makes four requests described as "A", "B", "C" and "D". These descriptions are only placeholders of mine. Today the page gives the file name and no hint that a fourth item is needed. With the new line the text is "A: item 1; B: item 2; C: item 4; D: no item". For kNetRate with one request "A" and items holding 1, the text is "A: item 1".

Several edge cases follow from how itemsText pairs the two lists. A selection may be shorter than the list of requests, and the missing places then read "no item" instead of being read past the end of the vector. Held items beyond the last request are not mentioned, because no request speaks of them. A request without a description appears as "Quantity 2", or whatever its place is, so the numbering stays understandable. For kNone, or any value that is neither of the two types, the text is empty, no request function is called, and the control is hidden by its rule.

One consequence needs checking. The request functions now run whenever the page is shown with a net rate or a capacity, and not just for the file control's own purposes. They probably just read the model, including the grid of Area 1 that the maps must fit, so the cost should be small. I still have to confirm that they neither open files nor change the object. The model itself gains no stored value, and the existing file controls keep their bindings and rules.

A test should find "Data file items:" on the form and check that it is hidden for kNone and visible for the other two types. For a capacity it should compare the text with the descriptions that RequestCapacity puts into a selector, then change groundwaterDepthType and compare again. Shortening capacityFile.items to fewer entries than there are requests should pin down the "no item" wording. Switching the type to kNetRate should show that the line turns to netRateFile and its own request.

@@ -1,15 +1,55 @@
 /*
  * Binds the infiltration page to the model's infiltration object: a type list, the format, the two
  * capacity options, and one data file control per type. Each condition re-reads the object's type,
- * so a change of type switches which format list and which file control are shown.
+ * so a change of type switches which format list and which file control are shown. A last line tells
+ * which quantities the file must hold, by the same requests that the file controls use.
  */
 #include "hydrodynamic/infiltration_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/file_selector.h"
 #include "hydrodynamic/hydrodynamic_parts.h"
 #include "hydrodynamic/infiltration.h"
 #include "hydrodynamic/page_texts.h"
 
 namespace gridbay {
+
+namespace {
+
+// The quantities that the selector requests, in their order, each with the number of the item held for it.
+std::string itemsText(const CVdFileSelectorDlg& selector, const std::vector<std::uint32_t>& items) {
+  std::string text;
+  std::size_t place = 0;
+  for (const auto& request : selector.requests()) {
+    if (place > 0) text += "; ";
+    const std::string& description = request->description();
+    text += description.empty() ? "Quantity " + std::to_string(place + 1) : description;
+    text += place < items.size() ? ": item " + std::to_string(items[place]) : std::string(": no item");
+    ++place;
+  }
+  return text;
+}
+
+// What the file of the current type must hold; empty without infiltration.
+std::string fileItemsText(CNhdInfiltrationKvs& infiltration) {
+  CVdFileSelectorDlg selector;
+  switch (infiltration.infiltrationType) {
+    case CNhdInfiltrationKvs::kNetRate:
+      infiltration.RequestNetRate(selector);
+      return itemsText(selector, infiltration.netRateFile.items);
+    case CNhdInfiltrationKvs::kCapacity:
+      infiltration.RequestCapacity(selector);
+      return itemsText(selector, infiltration.capacityFile.items);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The controls of a net rate are what shows without infiltration, then disabled.
 void CHDInfiltrationDlg::DoDataExchange(Form& form) {
@@ -47,7 +87,7 @@
             Binding<std::int32_t>{.get = [] { return std::optional(+Infiltration::kConstantInTime); }})
       .VisibleIf(isCapacity);
   // Groundwater depth and initial volume only shape the capacity file's requests, so they are
-  // enabled for a capacity alone.
+  // enabled for a capacity alone. The line of the file's items, at the end, follows them.
   form.Radio("Groundwater depth:", Choices{{Infiltration::kDepth, "Depth"}, {Infiltration::kLevel, "Level"}},
              object, &Infiltration::groundwaterDepthType)
       .EnabledIf(isCapacity);
@@ -63,6 +103,9 @@
   fileFor(&Infiltration::capacityFile, &Infiltration::RequestCapacity)
       .EnabledIf(isCapacity)
       .VisibleIf(isCapacity);
+  // One line for both files: the type decides whose request and whose items it tells.
+  form.Shown("Data file items:", [object] { return fileItemsText(object()); })
+      .VisibleIf([isNetRate, isCapacity] { return isNetRate() || isCapacity(); });
 }
 
 }  // namespace gridbay
